getSelectedItem can look for only one host type below the selected container. A caller that would take a sequence, or else a selected bin, has to call it twice, and the answer 1 does not say whether nothing was selected or too much was.

Let the type argument also be a comma-separated list such as "sequence,bin", most wanted type first. The first type with a selected element decides. If several elements of that type are selected, the answer is still no element, without falling back to a later type. Calls with a single type must behave as they do today.

When findContainer is false and the element found so far is a container, getSelectedItem passes its type argument straight to recurseToSelectedChild and gets back one element and a count. A count above 1 makes it discard the element. The type is therefore one name, and the text "sequence,bin" is handed on whole, as if a host type had that name. Since the host types are plain words such as "project", "bin" and "sequence", such a call finds nothing.

A caller cannot rebuild the fallback cleanly from outside. It could ask for "sequence" and, on the answer 1, ask for "bin". But 1 covers two situations: no sequence is selected, or more than one is. In the second situation a fallback would quietly deliver a bin although the user selected two sequences. The count that tells these situations apart is a local variable in getSelectedItem, so the decision belongs there.

I considered letting recurseToSelectedChild accept any of the listed types in a single walk. Its comment says that a matching child is not searched further, so a selected bin would hide a selected sequence inside it, and the order of the list would mean nothing. A selected sequence next to a selected bin would also count as 2 and end as no element. One walk per type, in the order given, avoids both results and leaves recurseToSelectedChild with its present contract, which the tests call directly. The price is a repeated walk over the same container, but only when an earlier type has no selected element.

The loop stops at the first type whose count is above 0, not at the first type that gives a usable element. That difference keeps an ambiguous selection ambiguous: a count of 2 ends the loop, and the existing check then turns the element into null. Every walk also starts from a count of 0, because the loop continues only while the count is still 0. The container has to be kept in its own variable, since found is overwritten by each walk and the next one must start from the same place.

Take a selected project with one selected bin and no selected sequence. Today the type "sequence" gives a null element, and "sequence,bin" gives the same, because no element has that type. With the list understood, the first walk leaves the count at 0, the second walk finds the bin with a count of 1, and the bin is delivered. If the same project has two selected sequences besides the bin, the walk for "sequence" ends with a count of 2, so the result is null and "bin" is not tried.

Splitting needs a rule for odd texts. A text without a comma stays one type exactly as given, even when it is empty, so single-type calls reach recurseToSelectedChild with the same string as now. In a list, empty entries are dropped, so "sequence,,bin" and "sequence," ask for no type with an empty name. Spaces are not trimmed, which means that "sequence, bin" looks for a type that begins with a space; the comment on the helper should say so. A null type must not reach the std::string constructor, so it skips the walk and leaves the element null. I expect that to match today's result, because the recursion probably requires a type before it accepts a child.

The branch for findContainer does not use the type for the parent lookup, and it stays as it is. An element that is not a container is also still passed on without a type check. The host layer asks for "sequence" alone, so its export selection does not change. The remark about more than one selected sequence becomes too narrow and should speak of the type that decides.

Tests should pin down the fallback to a bin, the preference for a selected sequence inside a selected bin, and the null result for two selected sequences beside a bin. They should also cover a list with an empty entry. A reversed list, "bin,sequence", should deliver the bin when both it and a sequence inside it are selected, which proves that the order counts.

@@ -3,15 +3,42 @@
  * the host. Registration and execution first store the services they were given, because the
  * command registration and the selection walk read them back from that shared holder. The
  * constructor publishes the instance, and the destructor withdraws it after the terminate callback
- * has run.
+ * has run. The selection walk looks for one host type or for a comma-separated list of them, the
+ * most wanted first.
  */
 #include "plugin/fcpVANTREL.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/host/HostServices.h"
 #include "plugin/HostLayer.h"
 #include "plugin/PluginCallbacks.h"
+
+namespace {
+
+// Stands between the host types in the type argument of getSelectedItem.
+const char kTypeSeparator = ',';
+
+// The host types of a type argument, in the order given. A text without a separator is one type and
+// stays as it is, even when empty. In a list, empty entries are dropped; spaces are not trimmed.
+std::vector<std::string> splitHostTypes(const std::string& types) {
+  std::vector<std::string> result;
+  if (types.find(kTypeSeparator) == std::string::npos) {
+    result.push_back(types);
+    return result;
+  }
+  std::string::size_type start = 0;
+  while (start < types.size()) {
+    std::string::size_type end = types.find(kTypeSeparator, start);
+    if (end == std::string::npos) end = types.size();
+    if (end > start) result.push_back(types.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 fcpVANTREL::fcpVANTREL() { setPluginInstance(this); }
 
@@ -90,9 +117,18 @@
 
   if (!findContainer) {
     if (found->isContainer()) {
+      // The first type with a selected element decides. A later type is tried only when there is
+      // none of the earlier ones, not when there are several.
+      HostElement* container = found;
       int count = 0;
-      found = recurseToSelectedChild(found, type, &count);
-      if (count > 1) found = nullptr;  // more than one selected sequence counts as none
+      found = nullptr;
+      if (type) {
+        for (const std::string& wanted : splitHostTypes(type)) {
+          found = recurseToSelectedChild(container, wanted.c_str(), &count);
+          if (count > 0) break;
+        }
+      }
+      if (count > 1) found = nullptr;  // more than one selected element of that type counts as none
     }
   } else if (!found->isContainer()) {
     // A caller that wants the container gets the parent of a plain element; a null parent ends as
@@ -105,7 +141,8 @@
 
 // The count is shared by the whole recursion and stops the loops at 2, enough to tell one match
 // from several. A matching child is not searched further. Two selected children of the type give
-// 2, which getSelectedItem turns into no element.
+// 2, which getSelectedItem turns into no element. One call looks for one type: for a list of types
+// getSelectedItem calls it once per type, each time from a count of 0.
 HostElement* fcpVANTREL::recurseToSelectedChild(HostElement* element, const char* type, int* count) {
   if (!count || !element) return nullptr;
   HostElement* result = nullptr;
